Stopping a capped listener disturbs the slot counter it may share with others. Each close adds a slot that no connection gave back, so the counter later admits more connections than its maximum. If two listeners with accept threads share a full counter, closing one may wake the other's thread instead. That thread takes a slot that does not exist, while the closed listener's thread stays blocked and waiting for it hangs until some connection ends. Closing a listener should leave the number of free slots unchanged and reliably end its own thread's wait for a slot. Closing must stay async-signal-safe.

The semaphore in `connection_slots` does two jobs at present. Its value is the number of free slots, starting at `max`, and it is also the means by which a stopping listener gets its accept thread out of `acquire()`. Both `release()` and `wake()` are a bare `sem_post(&sem_)`, so the semaphore cannot tell a slot that a connection gave back from a request to look at the stop flag. Everything that goes wrong here follows from that.

The first consequence is drift in the count. When `close()` calls `wake()`, the value rises by one. If the closing listener's thread is the one that wakes in `sem_wait`, it consumes that post, finds `running` false and posts again before returning false. The comment there says this leaves the count as it was, but it only restores the value that `wake()` had already raised. If no thread is waiting, the post simply stays in the semaphore.

An example with values makes this plain. Take a counter with `max` 2 and both slots held by connections, so the value is 0. One listener closes, its thread wakes and takes the value from 1 back to 0, then posts and leaves 1. `try_acquire()` now succeeds although both connections are still open, so a third one gets in. The destructor calls `close()` again, so an explicit close followed by destruction adds two slots.

The second consequence is worse, because it can hang. Suppose listeners A and B share that full counter and both accept threads sleep in `sem_wait`. Closing A posts once, and the semaphore may hand the post to B's thread. B's `running` is true, so its `acquire()` returns true with a slot that nobody released. A's thread is still asleep, and since `wait()` joins that thread, A's shutdown blocks until some connection calls `release()`.

Sharing is an intended use, not a misuse: `connection_slots` is reference counted so that it can outlive a listener, and the listener options accept an existing counter. Elsewhere in the program the network thread pool checks `slots->available()` before it goes on with a listener, and the server takes channel slots with `try_acquire()`. A count that has drifted upwards would mislead any code of that kind.

Small repairs inside `acquire()` do not suffice. Dropping the second `sem_post` balances the count only when the right thread happened to be waiting, and it still adds a slot when no thread was. It also does nothing about B receiving A's post. Having B repost when it gets a wake is impossible, because B cannot recognise one. Waiting with a timeout and polling `running` would work, but it makes idle threads wake periodically and delays every stop by up to one period.

So I separate the two jobs. `sem_` keeps the count and nothing else, and `acquire()` takes from it only through `try_acquire()`, which never sleeps. Sleeping happens on a separate event word by means of a futex. `release()` posts the semaphore and then notifies, while `wake()` only notifies. The class layout is fixed by its declaration, so the event words live in this file in a small static table, and `channel_of()` picks an entry from the counter's address.

A condition variable would be the more familiar tool, but `wake()` is documented as async-signal-safe, and locking a mutex or signalling a condition variable from a signal handler is not. A lock-free atomic increment and a `FUTEX_WAKE` system call take no user-space lock. I assert at compile time that the atomic is lock-free and has the size of the plain 32-bit word the kernel expects. Linux is already assumed elsewhere in the file, so the futex probably costs no portability.

The order of steps in the slow path matters. The thread reads `events` first, then checks `running`, then tries for a slot, and only then sleeps with the value it read. If a release or a stop happens after that read, `events` no longer equals `seen`, and the kernel returns `EAGAIN` instead of putting the thread to sleep. `close()` clears `running` before it wakes, so a thread that sees the raised `events` also sees the cleared flag.

I also want `release()` to stay cheap when nobody is waiting, so each channel counts its waiters and `channel_notify()` skips the system call when that count is zero. This is safe because a waiter registers before it reads `events`, whereas a notifier raises `events` before it reads `waiters`, all with sequentially consistent operations. Either the notifier sees the waiter or the waiter sees the new event. A small guard object handles registration, so both returns from the loop undo it.

A notification wakes every sleeper on the channel, because waking just one would bring back the problem of the wrong thread getting the message. Each sleeper then decides for itself: in the example, A's thread sees its own flag cleared and returns false, while B's thread finds the count still at 0 and sleeps again. Two counters may land on the same one of the 16 channels, which costs a needless recheck but never transfers a slot. The number of accept threads is probably small, so waking them all is acceptable.

With the new lines, the first example stays at 0 however often `close()` runs, and a later `release()` raises the value to 1 as it should. A wait interrupted by a signal returns `EINTR` and goes round the loop, as before. Any other futex failure while waiting is fatal through `pthread_utils_fatal`, in keeping with how `sem_wait` errors are handled today. A stop may still arrive just after `acquire()` has succeeded. That window exists today as well, since `running` can change right after the last check, and the leading comment says that a failed accept gives its slot back.

Several comments need to follow the behaviour. The leading comment says that `close()` posts the semaphore, the destructor's comment names `sem_wait`, and the comment in `acquire()` speaks of posting the wake back. `close()` itself keeps the same call to `wake()`, but a short remark there should say why that call must leave the count alone.

A test should pin down both failures. One takes every slot of a counter, calls `wake()` several times, and expects `available()` to stay false until one `release()`. Another runs two threads in `acquire()` on one full counter with separate flags, clears the first flag and calls `wake()`, then expects the first thread to return false while the second still waits. A final `release()` should let the second return true. Since the present hang depends on which thread the semaphore picks, that second test is worth repeating in a loop.

@@ -3,18 +3,26 @@
  * (blocking accept) or one per call from an outside loop (non-blocking socket, accept_one).
  * connection_slots is a counting semaphore that caps connections: a slot is taken before each
  * accept and is given back when accept fails or the callback refuses the connection. close()
- * clears running, shuts the socket down and posts the semaphore to wake a blocked thread. wait()
- * then joins that thread and only then closes the descriptor.
+ * clears running, shuts the socket down and wakes a thread that waits for a slot. wait() then
+ * joins that thread and only then closes the descriptor.
+ * The semaphore holds nothing but the number of free slots. Threads that find none sleep on a
+ * futex beside it (slot_channel), so that stopping one listener neither adds a slot to a counter
+ * shared with others nor has its wake-up taken by another listener's thread.
  */
 #include "network/socket_listener.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -63,6 +71,60 @@
   return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
 
+// Where acquire() sleeps while no slot is free. Sleepers recheck both their stop flag and the
+// count after every event, so an event carries no slot with it.
+struct slot_channel {
+  std::atomic<uint32_t> events{0};   // raised by every release and every wake
+  std::atomic<uint32_t> waiters{0};  // threads that sleep or are about to
+};
+
+// The kernel reads events as a plain 32-bit word, and wake() may run in a signal handler.
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) &&
+                  std::atomic<uint32_t>::is_always_lock_free,
+              "slot_channel needs a lock-free 32-bit atomic");
+
+constexpr size_t kSlotChannels = 16;
+slot_channel slot_channels[kSlotChannels];
+
+// Counters are spread over the channels by address. Two counters on one channel only cause each
+// other needless rechecks.
+slot_channel& channel_of(const connection_slots* slots) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(slots);
+  return slot_channels[(address / sizeof(connection_slots)) % kSlotChannels];
+}
+
+// Counts the calling thread as a waiter of the channel for its scope.
+class channel_waiter {
+ public:
+  explicit channel_waiter(slot_channel& channel) : channel_(channel) {
+    channel_.waiters.fetch_add(1);
+  }
+  ~channel_waiter() { channel_.waiters.fetch_sub(1); }
+  channel_waiter(const channel_waiter&) = delete;
+  channel_waiter& operator=(const channel_waiter&) = delete;
+
+ private:
+  slot_channel& channel_;
+};
+
+// Sleeps until the next event, or not at all when events has moved on from seen. It may also
+// return early (a signal), so the caller has to check again.
+void channel_wait(slot_channel& channel, uint32_t seen) {
+  const long rc = syscall(SYS_futex, reinterpret_cast<uint32_t*>(&channel.events),
+                          FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
+  if (rc != 0 && errno != EAGAIN && errno != EINTR)
+    pthread_utils_fatal(__FILE__, __func__, "futex", errno);
+}
+
+// Wakes every sleeper of the channel (async-signal-safe). A waiter registers before it reads
+// events, so one that is missed here sees the raised value and does not sleep.
+void channel_notify(slot_channel& channel) {
+  channel.events.fetch_add(1);
+  if (channel.waiters.load() == 0) return;
+  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&channel.events), FUTEX_WAKE_PRIVATE, INT_MAX,
+          nullptr, nullptr, 0);
+}
+
 }  // namespace
 
 connection_slots::connection_slots(unsigned max) : max_(max) {
@@ -74,19 +136,22 @@
   sem_destroy(&sem_);
 }
 
-// Returns false without holding a slot once running is false, including after close() posted to
-// wake this wait.
+// Returns false without holding a slot once running is false, including after close() woke this
+// wait. A wake meant for another listener on the same counter only leads to another round.
 bool connection_slots::acquire(const std::atomic<bool>& running) {
-  while (running.load(std::memory_order_acquire)) {
-    if (sem_wait(&sem_) == 0) {
-      if (running.load(std::memory_order_acquire)) return true;
-      // The post from wake() was consumed here; posting it back keeps the count balanced.
-      sem_post(&sem_);  // woken for stopping; leave the count as it was
-      return false;
-    }
-    if (errno != EINTR) pthread_utils_fatal(__FILE__, __func__, "sem_wait", errno);
-  }
-  return false;
+  if (!running.load(std::memory_order_acquire)) return false;
+  if (try_acquire()) return true;
+
+  slot_channel& channel = channel_of(this);
+  const channel_waiter registered(channel);
+  for (;;) {
+    // Read before both checks: a stop or a release that comes after them changes events, and
+    // channel_wait then returns at once.
+    const uint32_t seen = channel.events.load();
+    if (!running.load(std::memory_order_acquire)) return false;
+    if (try_acquire()) return true;
+    channel_wait(channel, seen);
+  }
 }
 
 bool connection_slots::try_acquire() {
@@ -106,11 +171,14 @@
 }
 
 void connection_slots::release() {
+  // The slot must be free before the sleepers look for it.
   sem_post(&sem_);
-}
-
+  channel_notify(channel_of(this));
+}
+
+// Leaves the count alone: no slot was given back.
 void connection_slots::wake() {
-  sem_post(&sem_);
+  channel_notify(channel_of(this));
 }
 
 socket_listener::socket_listener(int fd, std::string bind_text, uint16_t port, callback cb,
@@ -122,7 +190,7 @@
       slots_(std::move(slots)) {}
 
 socket_listener::~socket_listener() {
-  // close must come first: it wakes the thread out of accept or sem_wait so that it can be joined.
+  // close must come first: it wakes the thread out of accept or acquire so that it can be joined.
   close();
   wait();
 }
@@ -133,6 +201,8 @@
   // shutdown wakes a blocked accept while the descriptor number stays reserved until wait() closes
   // it.
   if (fd >= 0) shutdown(fd, SHUT_RDWR);
+  // The counter may be shared and may outlive this listener, so the wake must not change the
+  // number of free slots, however often close() is called.
   if (slots_) slots_->wake();
 }
 
